The scroll view tests only build lists whose items are all 40 points high, and they pass the view that same 40 as its item height. A view that ignored the items' own heights and laid them out from that argument would therefore pass the layout, centring, tap and fade checks. Items are meant to bring their own heights, so please cover a list of mixed heights: where the items lie and how far the list scrolls, centring a tall and a short item, which item a tap reports, and which rows are painted. Existing checks must stay as they are.

The `List` helper is where the weakness sits. Its constructor takes a count, pushes that many items with the literal height 40, and then passes 40 again as the second argument of `VisualEffectScrollView`. The two numbers that the view could use for an item's height are therefore always equal, and no test built on the helper can tell which one the view reads.

The view's header says that `itemHeight` and `visibleItems` are kept for the callers and that items bring their own heights. That is the contract I want the tests to pin down. At present, an implementation that multiplies the index by `itemHeight` plus the spacing gives the same frames as one that adds up the heights of the items before it.

Two example items show the difference. In the list I have in mind the heights are 20, 90, 40, 120, 30, 60, 80 and 24. The first item starts at 54, as the present lists do, because 16 of padding, a 30-point space and 8 of spacing come before it. Item 3 then starts at 54 + 28 + 98 + 48 = 228, while a layout by 40-point rows puts it at 54 + 3 × 48 = 198. With the present helper the heights are all 40, so item 3 starts at 198 either way and the two layouts cannot be told apart.

I solve this in the helper instead of constructing views by hand in each new test. A second constructor takes the heights, and the count constructor delegates to it with a vector of 40s. `List l(20)` and `List l(20, 3)` keep their meaning, and the arguments 40 and 4 to the view stay in one place. Leaving the 40 there is deliberate: in the mixed list it becomes a value that is wrong for most items, so a view that used it would fail.

I considered adding a height parameter that applies to all items of a list. That would separate the item height from the `itemHeight` argument, but it would still keep the rows equal, and an implementation that takes the first item's height for every row would pass. Different heights within one list rule out both mistakes, so a vector is the better input.

One C++ detail decides how the tests pass the heights. Writing a braced list directly in the constructor call could also be read as an attempt to build a temporary `List` for the copy constructor, which is deleted but still takes part in overload resolution. I avoid that ambiguity by giving the heights a name, `mixedHeights`, in the anonymous namespace. Sharing the constant also means that the arithmetic in the comments of the new tests refers to one set of positions.

The layout test checks each content frame against a table of tops written out as numbers, not computed in a loop that would repeat the view's own formula. The heights add up to 464 and the eight spacings after the items to 64, so the content is 54 + 528 + 40 + 16 = 638 high. In a view 200 high that leaves 438 to scroll. With eight rows of 40 the content would be 494 and the scroll range 294, so both totals separate the two layouts as well.

The same test checks that effects follow from the top edge of a tall item. At offset 298, item 3 has its top at -70, and its slide is 0.8 × 100 = 80, even though a good part of its 120 points is still below the top of the view. Item 4 starts at 356, so its top is at 58. That is below the line at 30, hence it does not slide, and its hue is 5.8 degrees.

Centring needs its own case because it depends on half the item's height, which is always 20 in the present lists. Item 3 has its centre at 228 + 60 = 288, so the offset must be 188, and the item then reaches from 40 to 160 in the view. A centre computed with half of 40 would give 248 and an offset of 148. Item 4 is only 30 high, its centre is at 371 and its offset is 271, which covers an item shorter than 40. Item 7 would need 462, more than the 438 available, so it stops at the maximum, just as the last item of the equal list does.

Taps are worth checking away from an item's centre. Item 1 reaches from 82 to 172. In a list of 40-point rows, the point at 98 lies in the gap after item 0, and the point at 160 lies in item 2. Both must report item 1 here. After scrolling to 188, a tap at 150 must report item 3, where equal rows would leave a gap between items 5 and 6. I leave out taps between items, because whether a gap reports anything is a separate question from item heights.

Frames alone do not prove that the item is painted at its height, so one test looks at pixels. Unscrolled, row 64 is inside item 0, row 78 is in the gap between 74 and 82, and rows 98 and 145 are inside item 1. With 40-point rows, row 78 would be covered and rows 98 and 145 would be gaps. All four rows lie between 20 and 160, outside both fades, so a row should be either nearly opaque or nearly clear. I reuse the limits of 240 and 15 that the fade test already uses for these two states.

The fade test builds its image inline, with the `DrawChildren` flag and a comment on why it is needed. The pixel test needs exactly the same image, so I move that code into a `picture()` method of the helper and let both tests call it. The method takes the image size from the view, which the constructor resizes to 300 by 200, so the fade test still gets an image of the size it has now, and its checks stay as they are.

I keep the scrolled positions out of the pixel test. At offset 188, item 2 has its top at -8, so it slides down by 0.8 × 38, about 30 points, and lies over the gap above item 3. A check on that gap would then test the effects and the drawing order, not the heights. The unscrolled list has all its items below the line at 30, where only the hue turns, and turning the hue of white does not change its alpha.

Tolerances follow the neighbouring tests. Offsets that an animation produces are compared within 1e-9, effects within 1e-12, and positions that are set or laid out directly use exact or `EXPECT_DOUBLE_EQ` comparisons, since whole numbers of this size are exact in a double. The tests do not depend on real time either, because `finishAnimations()` plays each scroll to its end at once.

@@ -91,16 +91,36 @@
     Published<int> selection;
     std::unique_ptr<VisualEffectScrollView> view;
 
-    explicit List(int count, int selected = 0, QColor colour = Qt::white) : selection(selected)
+    explicit List(int count, int selected = 0, QColor colour = Qt::white)
+        : List(std::vector<double>(std::size_t(count), 40.0), selected, colour)
+    {
+    }
+    // One item per height. The view is told an item height of 40 whatever the heights are: the
+    // items' own must win.
+    explicit List(const std::vector<double>& heights, int selected = 0, QColor colour = Qt::white)
+        : selection(selected)
     {
         std::vector<ScrollItem> items;
-        for (int i = 0; i < count; ++i)
-            items.push_back({40, [colour](QPainter& p, const QRectF& f) { p.fillRect(f, colour); }});
+        for (double height : heights)
+            items.push_back({height, [colour](QPainter& p, const QRectF& f) { p.fillRect(f, colour); }});
         view = std::make_unique<VisualEffectScrollView>(std::move(items), 40, 4, Binding<int>::of(selection));
         view->resize(300, 200);
         view->show();
     }
+
+    // What the view paints now. DrawChildren alone leaves out the window background, so the alpha
+    // in the image comes from what the view paints and can be measured.
+    QImage picture() const
+    {
+        QImage shot(view->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        view->render(&shot, {}, {}, QWidget::DrawChildren);
+        return shot;
+    }
 };
+
+// With 8 between them these items start at 54, 82, 180, 228, 356, 394, 462 and 550.
+const std::vector<double> mixedHeights{20, 90, 40, 120, 30, 60, 80, 24};
 
 } // namespace
 
@@ -121,6 +141,27 @@
     EXPECT_NEAR(l.view->itemEffect(2).hueDegrees, 9.6, 1e-12);
 }
 
+TEST(VisualEffectScrollView, LaysItemsOutByTheirOwnHeights)
+{
+    List l(mixedHeights);
+    ASSERT_EQ(l.view->count(), 8);
+    const double tops[] = {54, 82, 180, 228, 356, 394, 462, 550};
+    for (int i = 0; i < l.view->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.view->contentFrame(i), QRectF(16, tops[i], 268, mixedHeights[std::size_t(i)]));
+    }
+    // The heights add up to 464 and the spacings after the items to 64: 54 + 528 + 40 + 16 = 638.
+    EXPECT_DOUBLE_EQ(l.view->contentHeight(), 638);
+    EXPECT_DOUBLE_EQ(l.view->maxScrollOffset(), 438);
+    // The effect comes from the top edge, however much of a tall item is still in view: item 3
+    // is 100 above the line at 30, item 4 is below it at 58.
+    l.view->setScrollOffset(298);
+    EXPECT_DOUBLE_EQ(l.view->itemFrame(3).top(), -70);
+    EXPECT_NEAR(l.view->itemEffect(3).offsetY, 80, 1e-12);
+    EXPECT_NEAR(l.view->itemEffect(4).offsetY, 0, 1e-12);
+    EXPECT_NEAR(l.view->itemEffect(4).hueDegrees, 5.8, 1e-12);
+}
+
 TEST(VisualEffectScrollView, SelectionChangeScrollsTheItemToTheCentre)
 {
     List l(20);
@@ -137,6 +178,25 @@
     // Centring item 19 would need an offset of 986 - 100 = 886, which is more than the 870 there
     // is, so the scroll stops at the maximum.
     l.selection.set(19); // the last one: only as far as the content goes
+    l.view->finishAnimations();
+    EXPECT_DOUBLE_EQ(l.view->scrollOffset(), l.view->maxScrollOffset());
+}
+
+TEST(VisualEffectScrollView, CentresItemsOfDifferentHeights)
+{
+    List l(mixedHeights);
+    // Item 3 is 120 high, so its centre lies at 228 + 60 = 288 and the offset is 188.
+    l.selection.set(3);
+    l.view->finishAnimations();
+    EXPECT_NEAR(l.view->scrollOffset(), 188, 1e-9);
+    EXPECT_NEAR(l.view->itemFrame(3).top(), 40, 1e-9);
+    EXPECT_NEAR(l.view->itemFrame(3).bottom(), 160, 1e-9);
+    // Item 4 is 30 high: 356 + 15 = 371.
+    l.selection.set(4);
+    l.view->finishAnimations();
+    EXPECT_NEAR(l.view->scrollOffset(), 271, 1e-9);
+    // Item 7 would need 550 + 12 - 100 = 462, more than the 438 there is.
+    l.selection.set(7);
     l.view->finishAnimations();
     EXPECT_DOUBLE_EQ(l.view->scrollOffset(), l.view->maxScrollOffset());
 }
@@ -156,6 +216,24 @@
     EXPECT_DOUBLE_EQ(l.view->scrollOffset(), 40);
 }
 
+TEST(VisualEffectScrollView, TapsFindItemsOfDifferentHeights)
+{
+    List l(mixedHeights);
+    QSignalSpy tapped(l.view.get(), &VisualEffectScrollView::itemTapped);
+    // Item 1 reaches from 82 to 172. Were all items 40 high, 98 would lie in the gap after item 0
+    // and 160 in item 2.
+    for (int y : {98, 160})
+        QTest::mouseClick(l.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+    ASSERT_EQ(tapped.count(), 2);
+    EXPECT_EQ(tapped.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(tapped.at(1).at(0).toInt(), 1);
+    // Scrolled by 188, item 3 reaches from 40 to 160.
+    l.view->setScrollOffset(188);
+    QTest::mouseClick(l.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    ASSERT_EQ(tapped.count(), 3);
+    EXPECT_EQ(tapped.at(2).at(0).toInt(), 3);
+}
+
 TEST(VisualEffectScrollView, TapsReportTheItemAndDragsScroll)
 {
     List l(20);
@@ -178,11 +256,7 @@
 {
     List l(20);
     l.view->setScrollOffset(200);
-    QImage shot(300, 200, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so the alpha in the image comes from
-    // what the view paints and the fade can be measured.
-    l.view->render(&shot, {}, {}, QWidget::DrawChildren);
+    const QImage shot = l.picture();
     // Offset 200 puts items under the rows checked: item 0 (rolled up) over the top rows,
     // item 5 over the middle, item 6 over row 170.
     auto alphaAt = [&](int y) { return qAlpha(shot.pixel(150, y)); };
@@ -194,3 +268,16 @@
     EXPECT_NEAR(alphaAt(170), 0.75 * 255, 20) << "a quarter of the way into the bottom fade";
     EXPECT_LT(alphaAt(199), 15) << "clear at the bottom";
 }
+
+TEST(VisualEffectScrollView, PaintsItemsAtTheirOwnHeights)
+{
+    List l(mixedHeights);
+    const QImage shot = l.picture();
+    // Item 0 covers the rows from 54 to 74 and item 1 those from 82 to 172. The rows checked lie
+    // between the two fades. Were all items 40 high, 78 would be covered and 98 and 145 clear.
+    auto alphaAt = [&](int y) { return qAlpha(shot.pixel(150, y)); };
+    EXPECT_GT(alphaAt(64), 240);
+    EXPECT_LT(alphaAt(78), 15) << "the gap after the short item";
+    EXPECT_GT(alphaAt(98), 240);
+    EXPECT_GT(alphaAt(145), 240) << "the tall item goes on";
+}
